When a golden comparison fails, the message gives only the byte and line where the two texts part. It shows neither version of that line, and the report that failed is not kept. The only way to get a report out for review is to overwrite the golden file with DP_UPDATE_GOLDEN=1.

The failure should show the differing line from both sides, with control bytes readable, and the column. Setting DP_GOLDEN_ACTUAL to a directory should keep the failing report there, also when the golden file is missing or empty, without touching the golden file.

`compare` reads the golden file into `want`, returns when it equals `report`, and otherwise looks for the first byte that differs. What it then tells the developer is the file name, that byte offset and a line number. This says where the problem is but not what it is, so the next step is always to find the report itself.

Getting hold of the report is the awkward part. `compare` receives it as a string and drops it when it returns. The tests that use `TempClient` write into a temporary directory that is removed with the object, so nothing is left on disk either. The one route the code offers is `DP_UPDATE_GOLDEN=1`, which overwrites the checked-in file in order to look at a difference and leaves the developer to restore it afterwards.

The missing-file case is similar. `ASSERT_FALSE(want.empty())` stops with "missing" and the path, which is right, but a developer who adds a golden comparison has a perfectly good report in memory at that moment. Letting them read it before it becomes the reference fits the advice at the top of the file, which asks for a line-by-line reading before checking in.

I want two things from a failure, then: the differing line from both sides in the message itself, and an optional copy of the whole report. The line is enough for a wrong amount or a shifted column. The copy is for larger differences, such as a page break that moves everything after it, where one line says little and a proper comparison tool is needed.

The lines cannot go into the message raw. Reports contain carriage returns and form feeds, and a difference in exactly those bytes would be invisible or would garble a terminal. `shownLine` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and it includes the line feed that ends the line. When the text stops before a line feed, it appends `<end>`, so a truncated report is distinguishable from one with an empty line.

Take a golden text of "one\r\ntwo\r\n" and a report of "one\r\ntwo\f\r\n". The first differing byte is at offset 8, so today the message ends with "differs at byte 8 (line 2)". With the new lines it says line 2, column 4, then shows `two\x0D\x0A` for the golden side and `two\x0C\x0D\x0A` for the report. The stray form feed is obvious without opening anything.

If the report is cut short to "one\r\n" against the same golden text, the loop stops at offset 5, which equals the size of the report. Today that reads "byte 5 (line 2)", with no hint that the report simply ended. The new message gives column 1, shows `two\x0D\x0A` for the golden side and `<end>` for the report. `lineStart` has to accept an offset equal to the size for this, and it does, because it only searches backwards from the byte before. It also handles offset 0 separately, since there is no byte before it.

For the copy I use a separate variable, `DP_GOLDEN_ACTUAL`, instead of another value of `DP_UPDATE_GOLDEN`. The existing variable makes the test pass without comparing, and the new one must leave the failure standing. Mixing the two meanings would make it easy to rewrite a reference by mistake. The update branch keeps its exact test for "1" and still returns before any of this is reached.

A relative directory needs care. `SetUp` changes into the data directory, so a relative path handed straight to `std::ofstream` would land among the program's data files. `previous_` already holds the directory the test started from, so I pass it as the base. Joining with `fs::path` means that an absolute directory replaces the base without a special case.

The copy is named after the golden file with `.actual` appended. The same name would be slightly handier for comparing two directories, but then pointing the variable at the golden directory would overwrite the reference, which is the very thing this option is meant to avoid. With the suffix, that choice merely puts the two files side by side. A copy from an earlier failure stays until a later one replaces it, which I accept for a directory the developer chose.

Writing the copy must not hide the real failure. `create_directories` gets an `std::error_code`, so it does not throw, and the stream is checked after `close`, so a write that fails late is noticed too. The outcome goes into the message either as the path of the kept report or as a statement that it could not be written. When the variable is unset or empty, the message mentions it, so the option can be discovered. Both calls stand in the streamed part of a gtest assertion, so they run only when the check has failed.

The tests should pin the helpers directly. Driving `compare` into a deliberate failure would be risky, because a run with `DP_UPDATE_GOLDEN=1` would write the deliberately wrong text as a golden file. So one test fixes line starts and the escaped text, including a position on the line feed itself and one past the end. Another keeps a report through a relative directory and compares the bytes. A third covers an empty variable and a path that runs through an ordinary file. `EnvVar` puts the caller's own setting back after each of them.

@@ -1,11 +1,15 @@
 // Whole reports compared byte for byte with the checked-in files under tests/golden/report/.
 // DP_UPDATE_GOLDEN=1 writes the files instead (then read them line by line before checking in).
+// DP_GOLDEN_ACTUAL=DIR keeps the report of a failed comparison as DIR/<golden name>.actual; a
+// relative DIR is taken from the directory the tests were started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/report_options.h"
 #include "entry/session.h"
@@ -19,6 +23,46 @@
 using reporttest::Asset;
 
 namespace {
+
+// Where the line holding byte `at` begins; `at` may be the size of the text.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    // Without an earlier line feed, npos + 1 gives 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line holding byte `at`, fit for a failure message: bytes outside printable ASCII appear as
+// \xNN, the line feed included, and <end> marks a text that stops before a line feed.
+std::string shownLine(const std::string& text, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = lineStart(text, at); i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+        if (text[i] == '\n') return shown;
+    }
+    return shown + "<end>";
+}
+
+// Keeps a report that failed its comparison when DP_GOLDEN_ACTUAL names a directory (relative to
+// `base`), and returns the line that tells so in the failure message. The suffix keeps the golden
+// file safe even when the directory is the golden one.
+std::string keepActual(const std::string& report, const std::string& name, const fs::path& base) {
+    const char* dir = std::getenv("DP_GOLDEN_ACTUAL");
+    if (!dir || !*dir) return "\n  set DP_GOLDEN_ACTUAL=DIR to keep the report";
+    const fs::path kept = base / dir / (name + ".actual");
+    std::error_code ignored;  // a directory that cannot be made shows when the file is written
+    fs::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept, std::ios::binary);
+    out << report;
+    out.close();
+    return (out ? "\n  report kept as " : "\n  could not write ") + kept.string();
+}
 
 class Golden : public ::testing::Test {
 protected:
@@ -44,14 +88,17 @@
         }
         const std::string want = reporttest::fileText(golden.string());
         // An empty or missing golden file fails rather than matching an empty report.
-        ASSERT_FALSE(want.empty()) << "missing " << golden;
+        ASSERT_FALSE(want.empty()) << "missing " << golden << keepActual(report, name, previous_);
         if (report == want) return;
         // Point at the first line that differs.
         std::size_t at = 0;
         while (at < report.size() && at < want.size() && report[at] == want[at]) ++at;
         const std::size_t lineNo = static_cast<std::size_t>(std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
         // `ADD_FAILURE` reports without stopping, so the rest of the test still runs.
-        ADD_FAILURE() << name << " differs at byte " << at << " (line " << lineNo << ")";
+        const std::size_t column = at - lineStart(want, at) + 1;
+        ADD_FAILURE() << name << " differs at byte " << at << " (line " << lineNo << ", column " << column << ")"
+                      << "\n  golden: " << shownLine(want, at) << "\n  report: " << shownLine(report, at)
+                      << keepActual(report, name, previous_);
     }
 
     fs::path previous_;
@@ -216,4 +263,36 @@
     compare(reporttest::fileText(dp::dataPath(client.code(), "report.txt")), "book_basis.txt");
 }
 
+TEST(GoldenFailure, ShowsTheLineWithItsControlBytes) {
+    const std::string text = "one\r\ntwo\f\r\nlast";
+    EXPECT_EQ(lineStart(text, 4), 0u);  // the line feed belongs to the line it ends
+    EXPECT_EQ(lineStart(text, 5), 5u);
+    EXPECT_EQ(shownLine(text, 4), "one\\x0D\\x0A");
+    EXPECT_EQ(shownLine(text, 5), "two\\x0C\\x0D\\x0A");
+    EXPECT_EQ(shownLine(text, text.size()), "last<end>");
+    EXPECT_EQ(shownLine("one\r\n", 5), "<end>");
+}
+
+TEST(GoldenFailure, KeepsTheReportInARelativeDirectory) {
+    TempClient client;
+    const fs::path where(client.code());
+    const reporttest::EnvVar dir("DP_GOLDEN_ACTUAL", where.filename().string());
+    const std::string report = "one\r\n\f";
+    const fs::path kept = where / "sample.txt.actual";
+    EXPECT_EQ(keepActual(report, "sample.txt", where.parent_path()), "\n  report kept as " + kept.string());
+    EXPECT_EQ(reporttest::fileText(kept.string()), report);
+}
+
+TEST(GoldenFailure, SaysWhenTheReportIsNotKept) {
+    TempClient client;
+    {
+        const reporttest::EnvVar dir("DP_GOLDEN_ACTUAL", "");
+        EXPECT_EQ(keepActual("one", "sample.txt", client.code()), "\n  set DP_GOLDEN_ACTUAL=DIR to keep the report");
+    }
+    // An ordinary file stands where the directory should be.
+    client.writeBytes("taken", {'x'});
+    const reporttest::EnvVar dir("DP_GOLDEN_ACTUAL", client.path("taken"));
+    EXPECT_EQ(keepActual("one", "sample.txt", fs::path()).rfind("\n  could not write ", 0), 0u);
+}
+
 }  // namespace
